The comment above the compiled-handle version test says a handle keeps its version through every evaluation form. However, the shared helper that runs those forms can only compile for the default version, so the claim is not pinned form by form. Please cover handles compiled for versions 1, 3 and 31 through the plain, namespace, variable and namespace-with-variable forms. Also cover versions 1 and 3 through the node-set form. Callers choose a version once, at compile time, so a form that quietly fell back to other rules would give wrong answers. Existing checks must stay.

The helper `compiled` takes a document, an expression and `which`, the number that selects the evaluation form. It always obtains its handle from `quorvel_xpath_compile`, which has no version argument. Whatever form is selected, the handle therefore follows the default rules, and the helper cannot show what a form does with a handle made for version 1 or version 31.

That matters because of the comment on the handle test, which promises that the version survives "every evaluation form, variables included". The test under it is probably limited to the two forms that accept a variable set, which I still have to check against its body. If so, the plain form and the namespace form could ignore the handle's version and no check here would notice. The node-set test has a related gap: it compiles explicitly for version 31, while its other compiled check goes through the default handle.

I give `compiled` an optional last argument, `version`, with 0 meaning the present call to `quorvel_xpath_compile`. Any other value goes to `quorvel_xpath_compile_versioned`, which the node-set test already calls with a null status pointer. The default value matters, because the calls with three arguments must keep exercising the unversioned compile entry. Sending them through version 3 instead would quietly remove coverage of that entry, even if the answers are the same. A second helper would be the alternative, but it would have to repeat the selection of the form and the release of the handle and the variable set.

The expected answers go into a small table, `kHandleCases`, which reuses the `Case` structure with its default and strict columns. I choose four expressions that fit the XPath 1.0 grammar, because versions 1, 3 and 31 all have to compile them. Using the whole existing case table would be wrong here: it probably holds later syntax that version 1 refuses, and a refused expression yields no handle to evaluate. The table mixes failures with plain values on purpose. `//f = false()` is "false" by default and "true" strictly, so strictness also shows in a successful answer.

Two inputs show the difference. Today `compiled(doc, "concat(//a, '!')", 0)` can only ask for the default answer, "1!". With the new argument, the same form is expected to give "1!" for versions 1 and 3, and "error:XPTY0004" for version 31. For `//item[price >= 10]` the first two versions are expected to give "set:2", and version 31 "error:FORG0001". If a form dropped the version, the strict expectation would fail, and the message would name the form, the version and the expression.

There is one trap in the error cases. `compiled` returns a null pointer both when compilation fails and when evaluation fails, and the text that `answer` reports then comes from the document's last error. With one shared document, a failed compile could pick up the XPTY0004 left by the previous form and look like a pass. The new test therefore parses a fresh document for each evaluation, so the error text can only come from that evaluation. The document is tiny, so the repeated parsing costs little.

The node-set form needs separate treatment, because it builds a union and a failed evaluation adds nothing to it, as the comment in that test says. Its strict result is therefore an empty set rather than an error, and it does not fit the strict column of the table. I leave the existing version 31 check alone and add versions 1 and 3 beside it, both expecting "set:2" for the test's two expressions. Here a failed compile would come back as an "error:" text, so it cannot be mistaken for the expected set.

Finally, the old comment has to be narrowed, since the broad claim now belongs to the new test together with the node-set one. The existing test keeps its body and its name, and its comment says that it covers the forms that take variables. The library itself does not change. The tests should pin down that the version travels with the handle and does not depend on which form evaluates it.

@@ -43,8 +43,11 @@
   Entry run;
 };
 
-QuorvelXPathResult *compiled(QuorvelDocument *doc, const char *expression, int which) {
-  QuorvelXPathCompiled *handle = quorvel_xpath_compile(expression);
+// The expression compiled and run through one evaluation form; version 0
+// compiles with the entry that takes no version.
+QuorvelXPathResult *compiled(QuorvelDocument *doc, const char *expression, int which, int version = 0) {
+  QuorvelXPathCompiled *handle = version == 0 ? quorvel_xpath_compile(expression)
+                                              : quorvel_xpath_compile_versioned(expression, version, nullptr);
   if (handle == nullptr) return nullptr;
   QuorvelXPathVariableSet *vars = quorvel_xpath_variable_set_new();
   QuorvelXPathResult *result = nullptr;
@@ -112,6 +115,15 @@
     {"(1, 2) = true()", "true", "error:XPTY0004"},
 };
 
+// Expressions that versions 1, 3 and 31 all compile; 1 and 3 give the
+// default answer.
+const Case kHandleCases[] = {
+    {"concat(//a, '!')", "1!", "error:XPTY0004"},
+    {"//item[price >= 10]", "set:2", "error:FORG0001"},
+    {"//f = false()", "false", "true"},
+    {"//missing = false()", "true", "false"},
+};
+
 TEST(CallerLanguage, DefaultEntriesAnswerAsXPath10AndStrictAsXPath31) {
   xptest::DocPtr doc = xptest::parse(kDoc);
   ASSERT_NE(doc, nullptr);
@@ -132,6 +144,9 @@
   for (const char *expression : {"//item[price >= 10]", "//item[price >= 10][. = //item]"}) {
     EXPECT_EQ(answer(doc.get(), quorvel_xpath_eval_nodeset(doc.get(), &node, 1, expression)), "set:2") << expression;
     EXPECT_EQ(answer(doc.get(), compiled(doc.get(), expression, 4)), "set:2") << expression;
+    for (int version : {1, 3})
+      EXPECT_EQ(answer(doc.get(), compiled(doc.get(), expression, 4, version)), "set:2")
+          << "version " << version << ": " << expression;
     QuorvelXPathCompiled *strict_handle = quorvel_xpath_compile_versioned(expression, 31, nullptr);
     ASSERT_NE(strict_handle, nullptr);
     // A failed evaluation contributes nothing to the union.
@@ -205,8 +220,25 @@
   EXPECT_EQ(status, QUORVEL_ERROR_NULL);
 }
 
-// A compiled handle keeps the version it was compiled for through every
-// evaluation form, variables included.
+// A compiled handle keeps the version it was compiled for through each form
+// that gives the result itself: plain, namespaces, variables and both.
+TEST(CallerLanguage, EachEvaluationFormFollowsTheHandlesVersion) {
+  for (const Case &c : kHandleCases) {
+    for (int version : {1, 3, 31}) {
+      for (int which = 0; which < 4; ++which) {
+        // A fresh document, so that an error text is this evaluation's own.
+        xptest::DocPtr doc = xptest::parse(kDoc);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(answer(doc.get(), compiled(doc.get(), c.expression, which, version)),
+                  version == 31 ? c.strictly : c.by_default)
+            << "form " << which << ", version " << version << ": " << c.expression;
+      }
+    }
+  }
+}
+
+// The forms that take variables keep the handle's version with a variable
+// bound, too.
 TEST(CallerLanguage, CompiledHandlesKeepTheirVersion) {
   xptest::DocPtr doc = xptest::parse(kDoc);
   ASSERT_NE(doc, nullptr);
